Item and folder searches can be fetched whole or read row by row, but the storage tests check the row-by-row form in one place, with few queries. Letter case, wildcards, the folder list, Null columns and the refusal of a file that is no library are tested only through the fetched form, mostly by counting rows. A list read row by row could therefore lose or mix up items unnoticed. Run those cases through row-by-row reads as well, and check which items come back. Keep the present checks.

The storage layer offers the same reads in two forms. A function such as ItemsByFileName returns a Recordset fetched whole, and its counterpart ItemsByFileNameQuery returns a RowQuery that clsCurrentDb::ReadRows delivers one row at a time. The second form is meant for lists of any size, so a fault in it would affect exactly the largest libraries.

The present tests treat the two forms unequally. streamedReadGivesTheRowsOfTheWholeFetch reads AllItemsQuery, one ItemsByFileNameQuery and one ItemsInFolderQuery row by row. It never runs ItemsByUserQuery or FoldersOfKindQuery. The checks on letter case, wildcards, folder grouping and Null columns call only the fetched functions.

Most of those checks also look only at RecordCount(). A count shows that the right number of rows came back, but not that they are the right rows. For a search with wildcards this matters, because a pattern that is read wrongly can easily match a different item and still give the same count.

The search for "A%B" in likeKeepsWildcards shows this. Today the check is that ItemsByFileName gives 2 rows, and the comment says they are a_b.png and a%b.png. If the quoted file came back in place of one of them, the count would still be 2 and the test would pass. With the new lines the row-by-row read has to give exactly "1.png|a_b.png" and "2.png|a%b.png", so that mistake fails.

The tools for this already exist, but as the lambdas rowsOf and streamed inside one test function, where no other test can use them. I move them to the unnamed namespace as FetchedRows and StreamedRows, which both write a row as its cells joined by a vertical bar. Copying the lambdas into each test would be the smaller step, but the rules for reading a row would then exist in several versions that could drift apart.

StreamedRows keeps the checks that the old lambda makes on each row. FileNameFold must not be reachable by name, its number must be -1, and a value taken by number must equal the value taken by name. It now looks up each requested column in lower case and reads it in upper case, so the rule about letter case in column names is tested on every column a test asks for. The column number is checked to be at least 0 before it is used, because at() takes it as an index.

Both helpers take a list of columns, with SaveFileName and FileName as the default. The folder list needs this because its query gives FolderName and no item columns. The streaming test uses it to compare ID, tblFileKind, FolderName and CurrentUser between the two forms as well.

Null needs a form of its own in these lists. QVariant::toString() gives an empty text for a Null, so a read that turned Null into an empty text would look correct. CellText therefore writes "<Null>". In saveRowWithNullColumns the item after the first save has to read "b.doc|<Null>|<Null>", where today only FolderName is checked, and only in the fetched row set. After the other connection has set the folder and our save has been refused, a new read has to give "b.doc|/p|<Null>".

Order needs some care. The existing test already compares AllItems and ItemsByFileName with their row-by-row forms in the order delivered, and I leave that as it is. For the wildcard searches, the folder list and the search in the larger library I sort first, because the order is not what those tests are about, and a check that depended on it could fail for the wrong reason.

In textComparisonIgnoresCaseBeyondAscii the search looks for the second and third character of the typed name. For "report.doc" that is "ep", which finds Report.DOC: today the test sees the count 1, and the new line also expects the single row "1.txt|Report.DOC". A one-letter name leaves an empty fragment. Once the item named x with the ID 100000 has been added, that fragment finds both items, so a fixed count would be wrong there. I compare the two forms with each other and then check whether the original item is in the list.

The folding test uses one stored text as file name, folder and user, so one expected list serves three row-by-row searches. When the texts match, the list holds "1.txt|" followed by the stored spelling, and otherwise it is empty. The expectation uses the stored text and not the typed one, so a read that returned the search text or a folded copy of the name would be noticed.

Errors need the same treatment. ReadRows is documented to throw LumoraError as OpenRecordset does, and StreamedRefusal returns the message while failing the test if any row arrives. The query on tblMissing keeps its present check through it. For a file that is no library I open a second connection, so that the row-by-row read really is its first query, and I expect the same refusal text. The check that the file's content is unchanged then covers both attempts.

I also want to know that a failed read leaves the connection usable. After the error on tblMissing the streaming test reads all items once more and expects the same list as at the beginning. I do not add a callback that throws in the middle of a read, because the documented behaviour does not say what state the connection is in afterwards, and a test should not settle that by guessing.

No existing check becomes weaker. The counts in the folding and wildcard tests and the list of names in the folder test stay beside the new lists, and the checks in the streaming test stay, partly inside the shared helpers. One setup value changes: other.txt now belongs to a second user, which gives ItemsByUserQuery one item to find and two to leave out. The program itself is untouched, so a new failure would point to a real difference between the two ways of reading.

@@ -32,6 +32,73 @@
 // The question for the library's location, compared in full by the tests that go through
 // ResolveDatabasePath().
 const QString Prompt = QStringLiteral("程序同一目录下没有对应数据库,请输入数据位置!");
+
+// The columns by which the lists of rows below tell one item from another.
+const QStringList ItemColumns{QStringLiteral("SaveFileName"), QStringLiteral("FileName")};
+
+// A Null is written apart from an empty text, so that the lists show which of the two was read.
+QString CellText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<Null>") : value.toString();
+}
+
+// The rows of a row set in their order, each written as "SaveFileName|FileName" or as the given
+// columns. StreamedRows() writes them alike, so the two lists can be compared directly.
+QStringList FetchedRows(RecordsetPtr rs, const QStringList& columns = ItemColumns)
+{
+    QStringList rows;
+    for (; !rs->isEOF(); rs->MoveNext()) {
+        QStringList cells;
+        for (const QString& name : columns)
+            cells << CellText(rs->Fields(name));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of a query read one at a time, in the order in which they are delivered.
+QStringList StreamedRows(clsCurrentDb& db, const RowQuery& query, const QStringList& columns = ItemColumns)
+{
+    QStringList rows;
+    // A check that fails in here leaves the callback only, not the test function; the test is
+    // still counted as failed.
+    db.ReadRows(query, [&](const RowView& row) {
+        // The helper column with the folded name is kept from the caller: asking for it by name
+        // is an error, and asking for its number gives -1.
+        QVERIFY_THROWS_EXCEPTION(LumoraError, row.Fields(QStringLiteral("FileNameFold")));
+        QCOMPARE(row.column(QStringLiteral("FileNameFold")), -1);
+        QStringList cells;
+        for (const QString& name : columns) {
+            // Names compare without letter case, as in a row set, and the column's number gives
+            // the same value as its name.
+            const int number = row.column(name.toLower());
+            QVERIFY2(number >= 0, qPrintable(name));
+            QCOMPARE(row.at(number), row.Fields(name.toUpper()));
+            cells << CellText(row.at(number));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    });
+    return rows;
+}
+
+// The message with which a row-by-row read is refused. The error has to come before any row is
+// delivered, so the callback fails the test if it is called.
+QString StreamedRefusal(clsCurrentDb& db, const RowQuery& query)
+{
+    try {
+        db.ReadRows(query, [](const RowView&) { QFAIL("a row"); });
+    } catch (const LumoraError& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// For lists whose order is not part of the test.
+QStringList Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
 } // namespace
 
 class TestDatabase : public QObject
@@ -132,7 +199,12 @@
         // Looks for the second and third character of the typed name: "report.doc" gives "ep",
         // which is found in "Report.DOC". A one-letter name leaves an empty fragment, and that
         // finds the item too.
-        QCOMPARE(LibraryQueries::ItemsByFileName(CurrentDb(), typed.mid(1, 2), std::nullopt)->RecordCount(), equal ? 1 : 0);
+        const QString fragment = typed.mid(1, 2);
+        QCOMPARE(LibraryQueries::ItemsByFileName(CurrentDb(), fragment, std::nullopt)->RecordCount(), equal ? 1 : 0);
+        // The same search read row by row, checked by the item it gives.
+        const QString item = QStringLiteral("1.txt|") + stored;
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::ItemsByFileNameQuery(CurrentDb(), fragment, std::nullopt)),
+                 equal ? QStringList{item} : QStringList());
 
         // A larger library: the duplicate check takes its candidates from the name indexes.
         CurrentDb().OpenRecordset(QStringLiteral("INSERT INTO tblAttachment (ID, tblFileKind, FileName, FolderName, "
@@ -141,6 +213,13 @@
         // to be the one given before that row was added.
         QCOMPARE(LibraryQueries::Duplicates(CurrentDb(), QStringLiteral("张三"), typed, QStringLiteral("/教案"))->RecordCount(),
                  equal ? 1 : 0);
+        // So has the search by part of a name, in both ways of reading. An empty fragment finds
+        // the added item x as well, so the first item is looked for in the list.
+        const QStringList streamed =
+            StreamedRows(CurrentDb(), LibraryQueries::ItemsByFileNameQuery(CurrentDb(), fragment, std::nullopt));
+        QCOMPARE(Sorted(streamed),
+                 Sorted(FetchedRows(LibraryQueries::ItemsByFileName(CurrentDb(), fragment, std::nullopt))));
+        QCOMPARE(streamed.contains(item), equal);
     }
 
     // One rule of letter case on both engines: simple Unicode case folding, character by character.
@@ -188,6 +267,12 @@
         QCOMPARE(LibraryQueries::ItemsByUser(CurrentDb(), typed)->RecordCount(), equal ? 1 : 0);
         QCOMPARE(LibraryQueries::ItemsInFolder(CurrentDb(), typed, 2)->RecordCount(), equal ? 1 : 0);
         QCOMPARE(LibraryQueries::UsersByName(CurrentDb(), typed)->RecordCount(), equal ? 1 : 0);
+        // The searches read row by row follow the same rule, and they give the name as it was
+        // stored, neither folded nor as it was typed.
+        const QStringList found = equal ? QStringList{QStringLiteral("1.txt|") + stored} : QStringList();
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::ItemsByFileNameQuery(CurrentDb(), typed, std::nullopt)), found);
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::ItemsByUserQuery(CurrentDb(), typed)), found);
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::ItemsInFolderQuery(CurrentDb(), typed, 2)), found);
     }
 
     void likeKeepsWildcards()
@@ -211,6 +296,23 @@
         // Finds a_b.png and a%b.png, because the percent sign takes whatever stands between the
         // two letters.
         QCOMPARE(LibraryQueries::ItemsByFileName(CurrentDb(), QStringLiteral("A%B"), std::nullopt)->RecordCount(), 2);
+
+        // Read row by row, the same patterns have to find these very items and not only as many.
+        const QString underscore = QStringLiteral("1.png|a_b.png");
+        const QString percent = QStringLiteral("2.png|a%b.png");
+        const QString quoted = QStringLiteral("3.png|'quoted\".png");
+        const auto inFolder = [](const QString& pattern, int kind) {
+            return Sorted(StreamedRows(CurrentDb(), LibraryQueries::ItemsInFolderQuery(CurrentDb(), pattern, kind)));
+        };
+        const auto byName = [](const QString& text, std::optional<int> kind) {
+            return Sorted(StreamedRows(CurrentDb(), LibraryQueries::ItemsByFileNameQuery(CurrentDb(), text, kind)));
+        };
+        QCOMPARE(inFolder(QStringLiteral("/x/课件_1"), 3), (QStringList{underscore, percent}));
+        QCOMPARE(inFolder(QStringLiteral("%"), 3), (QStringList{underscore, percent, quoted}));
+        QCOMPARE(inFolder(QStringLiteral("%"), 2), QStringList());
+        QCOMPARE(byName(QStringLiteral("_"), 3), (QStringList{underscore, percent, quoted}));
+        QCOMPARE(byName(QStringLiteral("'quoted\""), std::nullopt), QStringList{quoted});
+        QCOMPARE(byName(QStringLiteral("A%B"), std::nullopt), (QStringList{underscore, percent}));
     }
 
     void storedNamesCompareExactly()
@@ -234,54 +336,32 @@
         TestLibrary lib;
         lib.addItem(3, QStringLiteral("Ärger.png"), QStringLiteral("/x"), QStringLiteral("1.png"));
         lib.addItem(3, QStringLiteral("ärger 2.png"), QStringLiteral("/y"), QStringLiteral("2.png"));
-        lib.addItem(2, QStringLiteral("other.txt"), QStringLiteral("/x"), QStringLiteral("3.txt"));
+        // Of another user, so that the search by user has one item to find and two to leave out.
+        lib.addItem(2, QStringLiteral("other.txt"), QStringLiteral("/x"), QStringLiteral("3.txt"), QStringLiteral("张三"));
         clsCurrentDb& db = CurrentDb();
-        // Both helpers write a row as "SaveFileName|FileName", so the lists can be compared
-        // directly, order included.
-        const auto rowsOf = [](RecordsetPtr rs) {
-            QStringList rows;
-            for (; !rs->isEOF(); rs->MoveNext())
-                rows << rs->Fields(QStringLiteral("SaveFileName")).toString() + QLatin1Char('|') +
-                            rs->Fields(QStringLiteral("FileName")).toString();
-            return rows;
-        };
-        const auto streamed = [&db](const RowQuery& query) {
-            QStringList rows;
-            QStringList columns;
-            // A check that fails in here leaves the callback only, not the test function; the test
-            // is still counted as failed.
-            db.ReadRows(query, [&](const RowView& row) {
-                // Names compare without letter case, as in a row set.
-                rows << row.Fields(QStringLiteral("savefilename")).toString() + QLatin1Char('|') +
-                            row.Fields(QStringLiteral("FILENAME")).toString();
-                // The helper column with the folded name is kept from the caller: asking for it by
-                // name is an error, and asking for its number gives -1.
-                QVERIFY_THROWS_EXCEPTION(LumoraError, row.Fields(QStringLiteral("FileNameFold")));
-                // The same values by column number, as long reads take them.
-                QCOMPARE(row.at(row.column(QStringLiteral("filename"))), row.Fields(QStringLiteral("FileName")));
-                QCOMPARE(row.column(QStringLiteral("FileNameFold")), -1);
-            });
-            return rows;
-        };
-        const QStringList all = streamed(LibraryQueries::AllItemsQuery());
+        // Compared with the order included.
+        const QStringList all = StreamedRows(db, LibraryQueries::AllItemsQuery());
         QCOMPARE(all.size(), 3);
-        QCOMPARE(all, rowsOf(LibraryQueries::AllItems(db)));
-        const QStringList byName = streamed(LibraryQueries::ItemsByFileNameQuery(db, QStringLiteral("ÄRGER"), 3));
+        QCOMPARE(all, FetchedRows(LibraryQueries::AllItems(db)));
+        // The columns besides the names, numbers among them.
+        const QStringList columns{QStringLiteral("ID"), QStringLiteral("tblFileKind"), QStringLiteral("FolderName"),
+                                  QStringLiteral("CurrentUser")};
+        QCOMPARE(StreamedRows(db, LibraryQueries::AllItemsQuery(), columns),
+                 FetchedRows(LibraryQueries::AllItems(db), columns));
+        const QStringList byName = StreamedRows(db, LibraryQueries::ItemsByFileNameQuery(db, QStringLiteral("ÄRGER"), 3));
         // Ärger and ärger both match, so the streamed query folds case beyond ASCII like the
         // fetched one.
         QCOMPARE(byName.size(), 2);
-        QCOMPARE(byName, rowsOf(LibraryQueries::ItemsByFileName(db, QStringLiteral("ÄRGER"), 3)));
+        QCOMPARE(byName, FetchedRows(LibraryQueries::ItemsByFileName(db, QStringLiteral("ÄRGER"), 3)));
         // Folder /x also holds an item of kind 3, which must be left out.
-        QCOMPARE(streamed(LibraryQueries::ItemsInFolderQuery(db, QStringLiteral("/x"), 2)),
+        QCOMPARE(StreamedRows(db, LibraryQueries::ItemsInFolderQuery(db, QStringLiteral("/x"), 2)),
                  QStringList{QStringLiteral("3.txt|other.txt")});
-        try {
-            // The callback fails the test if it is called: the error has to come before any row is
-            // delivered.
-            db.ReadRows({QStringLiteral("SELECT * FROM tblMissing"), {}}, [](const RowView&) { QFAIL("a row"); });
-            QFAIL("no error");
-        } catch (const LumoraError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("tblMissing")), qPrintable(e.message()));
-        }
+        QCOMPARE(StreamedRows(db, LibraryQueries::ItemsByUserQuery(db, QStringLiteral("张三"))),
+                 QStringList{QStringLiteral("3.txt|other.txt")});
+        const QString message = StreamedRefusal(db, {QStringLiteral("SELECT * FROM tblMissing"), {}});
+        QVERIFY2(message.contains(QStringLiteral("tblMissing")), qPrintable(message));
+        // The failed read leaves the connection fit for the next one.
+        QCOMPARE(StreamedRows(db, LibraryQueries::AllItemsQuery()), all);
     }
 
     void folderListGroupsByFolder()
@@ -300,6 +380,15 @@
         // compared.
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("/x"), QStringLiteral("/y")}));
+        // Read row by row, the list names each folder once as well and keeps the kinds apart.
+        const QStringList column{QStringLiteral("FolderName")};
+        const auto streamed = [&column](int kind) {
+            return Sorted(StreamedRows(CurrentDb(), LibraryQueries::FoldersOfKindQuery(kind), column));
+        };
+        QCOMPARE(streamed(3), names);
+        QCOMPARE(streamed(2), QStringList{QStringLiteral("/z")});
+        // No item is of kind 4, so there is no folder to give.
+        QCOMPARE(streamed(4), QStringList());
     }
 
     void addedRowGetsLocalDateDefault()
@@ -410,6 +499,10 @@
         QCOMPARE(saved->RecordCount(), 1);
         // The Null must survive the save and not come back as an empty text.
         QVERIFY(saved->Fields(QStringLiteral("FolderName")).isNull());
+        // A row-by-row read has to give Null too, for the folder and for the user.
+        const QStringList columns{QStringLiteral("SaveFileName"), QStringLiteral("FolderName"), QStringLiteral("CurrentUser")};
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::AllItemsQuery(), columns),
+                 QStringList{QStringLiteral("b.doc|<Null>|<Null>")});
 
         clsCurrentDb other(lib.databaseFile());
         auto theirs = LibraryQueries::ItemsBySaveFileName(other, QStringLiteral("b.doc"));
@@ -421,6 +514,9 @@
         QVERIFY_THROWS_EXCEPTION(LumoraError, saved->Update());
         // Still found under the old name, so the refused save wrote nothing.
         QCOMPARE(LibraryQueries::ItemsBySaveFileName(CurrentDb(), QStringLiteral("b.doc"))->RecordCount(), 1);
+        // The folder is the other connection's, and the user is still Null.
+        QCOMPARE(StreamedRows(CurrentDb(), LibraryQueries::AllItemsQuery(), columns),
+                 QStringList{QStringLiteral("b.doc|/p|<Null>")});
     }
 
     void filterAndClone()
@@ -581,7 +677,11 @@
         } catch (const LumoraError& e) {
             QCOMPARE(e.message(), refusal(file));
         }
-        // The failed query must not have written to the file.
+        // On a connection of its own, so that the row-by-row read is the first query there; it is
+        // refused with the same message.
+        clsCurrentDb streaming(file);
+        QCOMPARE(StreamedRefusal(streaming, LibraryQueries::AllItemsQuery()), refusal(file));
+        // Neither of the failed queries may have written to the file.
         QCOMPARE(ReadFileBytes(file), content);
         ResetAppState();
     }
